When someone mistypes an option, the error names the unknown option and points to --help, so they must read the whole help text to find a one-letter slip. If the mistyped word is close to an option that the help lists, the error should also name that option. The present wording should stay in front, and a word that resembles none of them should get the present message.

For an unknown option, line.error is built from one fixed sentence with typed filled in. With --prevew the user gets "unknown option --prevew (see quorva-link --help)". That is correct, but it leaves the user to find the slip alone, although the parser object p already holds the options that could have been meant. Refusing the option is right and stays as it is; only the message can be more helpful.

I measure closeness as the number of characters inserted, removed or replaced between the unknown name and a known one. A prefix comparison would be shorter, but it misses slips near the start of a word, such as --hedless for --headless. I keep one row of distances instead of a full table, because only the final number is needed. The candidates come from the option members of p, so the names are not spelled out a second time. Taking the last of an option's names gives the long form, so -h and -o are never offered in place of their full words.

The limit matters more than the measure. I allow at most two changes, and at most half the length of the typed name. An unknown -x has length one, so its limit is zero and it gets no suggestion, while hepl has length four and still reaches help with two replacements. The window channel and Qt's own options are left out of the candidates, because pointing a user at an option hidden from the help would only confuse. The cost is that a misspelt Qt option can occasionally draw an odd question: sesion is two changes away from version. I accept that, since the text only asks and nothing is run on the strength of the guess.

With --prevew, the distance to preview is 1, so the message becomes "unknown option --prevew (see quorva-link --help); did you mean --preview?". With --zoom, no candidate is within two changes and the message is exactly what it is now. I append the question instead of placing it inside the parentheses, so anything that matches the present sentence from its start still does. An exact comparison of the whole text for a near miss would notice the difference, and that still has to be checked in the existing tests.

Ties need a rule too. The name utrust-certificate is one change away from both trust-certificate and untrust-certificate, and the strict comparison keeps the first one tried, which is trust-certificate. Tests should pin down the --prevew message, the unchanged --zoom message, a single letter such as -x without a suggestion, and a single-dash -prevew, which should keep its dash in the first half and be offered --preview in the second. The public interface does not change, since the suggestion travels in error, which CommandLine already has.

@@ -11,8 +11,28 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The least number of characters to insert, remove or replace to turn one word into the other.
+int editDistance(const QString& one, const QString& other)
+{
+    // row[j] is the distance from the part of "one" read so far to the first j characters of "other".
+    QList<int> row;
+    for (int j = 0; j <= other.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < other.size(); ++j) {
+            const int replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
 
 // Matched only as a whole argument, so "debugmodeon" or "DebugModeOn=1" do not count.
 const QString debugModeArgument = QStringLiteral("DebugModeOn");
@@ -153,6 +173,22 @@
             }
         }
         line.error = QStringLiteral("unknown option %1 (see quorva-link --help)").arg(typed);
+        // Suggests the nearest option of the help text, at most two changes away and at most half
+        // the typed name, so "-x" suggests nothing. The hidden options are not offered.
+        QString nearest;
+        int best = qMin(2, int(name.size()) / 2) + 1;
+        for (const QCommandLineOption& option : {p.help, p.version, p.preview, p.output, p.trust, p.untrust,
+                                                 p.headless, p.devices, p.enable, p.disable}) {
+            // The last name is the long one: "help", not "h".
+            const QString known = option.names().constLast();
+            const int distance = editDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            line.error += QStringLiteral("; did you mean --%1?").arg(nearest);
     } else if (line.preview && line.previewJob.isEmpty()) {
         // Reached when --preview was given last or with an empty value.
         line.error = QStringLiteral("--preview needs the job file: --preview JOB.json");
